The tests for refused saves prove less than they claim. In the failed-write case, the refused statement runs instead of the strips' own write, so the old row in `tb_dj_03_sub` is never at risk and finding it afterwards says nothing about rollback. The failed save should break only after the strip rows have been replaced, for both a full save and a draft. Please also cover a first save that fails this way, a later save that succeeds, and failing checks leaving both tables untouched. Otherwise a lost target list could go unnoticed.

The weak point is `writeSubRows` in the test form. When `failSubRows` is set, it returns the result of an insert into a column that does not exist, and it returns before `targets->write(iid())` is reached. The strips' write is therefore skipped altogether in exactly the case that is meant to show what happens to the strip rows when a save breaks.

`failedWriteKeepsEveryOldRow` then reads `tb_dj_03_sub` and expects 旧目标. Because the refused insert is the only statement that `writeSubRows` sends for that table, the old row is still there whether or not anything is rolled back. The check on `qymc` does have some value, since the form's own row is written by the save. The check on `TargetMC` has almost none, even though the name of the test promises every old row.

A second weakness hides the first. Before the failing save, the test changes only the form's name to 新名称, and the strip keeps its text. Even if the strips had been written, the table would hold 旧目标 both before and after, so a leaked write would look the same as a proper rollback. The strip needs a new text, and a further strip makes the row count differ as well.

The mend is to let the strips write first and to send the refused statement afterwards. `TStripList::write` deletes the list's rows and writes one per strip that holds data, inside the caller's transaction. At the moment of failure the old rows are then already replaced, and only the rollback can bring them back. This is also the more realistic failure: a save that breaks halfway through its sub-tables, rather than one that breaks before it touches them.

Moving the failure creates a new way for the test to deceive itself. If the strips' write failed on its own, the save would report the same 保存信息失败！ and the test would pass without ever reaching the refused insert. I therefore keep the result of the strips' write in a member, `targetsWritten`. The test sets it to false before each save that must fail and requires it to be true afterwards. Resetting it matters, because the successful save at the start of the test already leaves it true.

I considered reading the table from inside `writeSubRows` to record the replaced rows directly. That would prove slightly more, but it puts a query and its result handling into the fixture for something that the return value of `write` already tells. Another option is to return false without any statement, but then the server never refuses anything, and the existing case deliberately uses a statement that the server rejects. I keep that statement as it is.

Take the failing full save with one stored target, 旧目标. Under the present lines the strip list sends nothing, the insert is refused, and `group_concat(TargetMC)` gives 旧目标 because the row was never touched. Under the new lines the transaction first replaces that row with 新目标 and 新增目标, and then the insert is refused. A correct rollback gives `1:旧目标`. If the strip rows escaped the transaction, the result would be `2:新目标,新增目标` and the comparison would fail.

That result format comes from two small helpers, `storedNames` and `storedTargets`. Each gives the row count, a colon and the joined values. I put the count in front because `group_concat` yields NULL for an empty table, and it also skips NULL values, so the joined text alone cannot tell an empty table from a row without a name. With the count, an empty table reads `0:` and a stray row shows up in any case. The targets are joined in `XH` order so that the comparison does not depend on the order in which the server returns the rows.

After the two failures I also want the same form to save successfully. A form that fails once and then cannot store its contents would lose the clerk's work just as surely as a bad rollback. Setting `failSubRows` back to false and saving again should leave `1:新名称` and both new targets, which also shows that the texts on screen survived the failures.

The first save of a record deserves its own case, because there are no old rows to compare with and the right outcome is two empty tables. `failedFirstSaveStoresNothing` runs a full save and then a draft against the refused statement, expects `0:` in both tables each time, and finally lets the save through. I do not assert what `iid()` returns after the failure, since whether a failed first save keeps its new id is a separate decision of the form.

`failingCheckMarksTheControlAndWritesNothing` has a smaller gap of the same sort. After the strip's own check refuses the save, it looks at the message and the error look but not at the tables. I add the two empty-table comparisons there. Then I name the strip, save, blank the strip again and change the form's name. The save that the strip refuses must leave `1:甲` and `1:乙`, which covers a failing check on a record that already exists.

All of this rests on the test database rolling back `tb_dj_03_sub` in the same way as `tb_dj_00`, which is probably so, because the strip list is designed to write inside the caller's transaction. If that table used an engine without transactions, the sharper test would say so, and that is precisely the sort of fault it should find. The program itself needs no change, and the refusal messages and the modified state after the failed full save are still checked as before.

@@ -130,9 +130,12 @@
     TDateBox *date;
     TCodeCells *code;
     TStripList *targets;
-    // When set, the sub-row write runs a statement the server rejects, so the whole save must
-    // fail.
+    // When set, a statement the server rejects follows the strips' own write, so the whole save
+    // must fail after the stored strip rows were already replaced.
     bool failSubRows = false;
+    // The result of the strips' own write. A test sets it to false before a save that must fail,
+    // to see that the save got as far as the refused statement.
+    bool targetsWritten = false;
     // Collects the template paths handed to print, in place of real printing.
     QStringList printed;
 
@@ -146,13 +149,15 @@
         return targets->check();
     }
     QStringList extraTables() const override { return {}; }
-    // A false result here makes the whole save fail. failedWriteKeepsEveryOldRow shows the header
-    // row keeps its old name, so the header update is not kept either.
+    // A false result here makes the whole save fail. failedWriteKeepsEveryOldRow shows that neither
+    // the header update nor the replaced strip rows are kept then.
     bool writeSubRows() override
     {
-        if (failSubRows) // a statement the server refuses, as a broken sub-table insert would be
-            return DMOD->Exec(QStringLiteral("insert into tb_dj_03_sub(no_such_column) values (1)"));
-        return targets->write(iid());
+        targetsWritten = targets->write(iid());
+        if (!targetsWritten || !failSubRows)
+            return targetsWritten;
+        // A statement the server refuses, as a broken sub-table insert would be.
+        return DMOD->Exec(QStringLiteral("insert into tb_dj_03_sub(no_such_column) values (1)"));
     }
     // Strips are reloaded by the record's iid after the header fields.
     void loadExtra(const QSqlRecord &) override { targets->load(iid()); }
@@ -166,6 +171,7 @@
     void saveAndLoadRoundTrip();
     void failingCheckMarksTheControlAndWritesNothing();
     void failedWriteKeepsEveryOldRow();
+    void failedFirstSaveStoresNothing();
     void draftSaveMarksItsPosition();
     void modifiedFollowsEditsLoadsAndSaves();
     void keyboardFlow();
@@ -254,6 +260,19 @@
     QCOMPARE(other.targets->count(), 0);
 }
 
+// What the two tables hold, as the row count, a colon and the joined names. An empty table gives
+// "0:".
+static QString storedNames()
+{
+    return Stored(QStringLiteral("select concat(count(*), ':', ifnull(group_concat(qymc), '')) from tb_dj_00"));
+}
+
+static QString storedTargets()
+{
+    return Stored(QStringLiteral("select concat(count(*), ':', ifnull(group_concat(TargetMC order by XH), '')) "
+                                 "from tb_dj_03_sub"));
+}
+
 void TestEntryForm::failingCheckMarksTheControlAndWritesNothing()
 {
     TestForm form;
@@ -273,6 +292,18 @@
     QCOMPARE(m_messages->last(), QStringLiteral("目标名称不能为空！"));
     // Correcting the name clears its error look, even though the save still fails on the strip.
     QVERIFY(!form.name->property("errorLook").toBool());
+    QCOMPARE(storedNames(), QStringLiteral("0:"));
+    QCOMPARE(storedTargets(), QStringLiteral("0:"));
+
+    // Once the record is stored, a failing check leaves its rows as they are.
+    auto *strip = static_cast<TargetStrip *>(form.targets->strips().at(0));
+    strip->name->setText(QStringLiteral("乙"));
+    QVERIFY(form.SaveRecord(false));
+    form.name->setText(QStringLiteral("丙"));
+    strip->name->setText(QStringLiteral(" "));
+    QVERIFY(!form.SaveRecord(false));
+    QCOMPARE(storedNames(), QStringLiteral("1:甲"));
+    QCOMPARE(storedTargets(), QStringLiteral("1:乙"));
 }
 
 void TestEntryForm::failedWriteKeepsEveryOldRow()
@@ -284,21 +315,55 @@
     m_messages->clear();
 
     form.name->setText(QStringLiteral("新名称"));
+    static_cast<TargetStrip *>(form.targets->strips().at(0))->name->setText(QStringLiteral("新目标"));
+    static_cast<TargetStrip *>(form.targets->addStrip())->name->setText(QStringLiteral("新增目标"));
     form.failSubRows = true;
-    // The save fails after the header update, yet the old name and the old target remain, and the
-    // form stays modified.
+    form.targetsWritten = false;
+    // The save fails after the header and the strip rows were written, yet the old name and the
+    // old target remain, and the form stays modified.
     QVERIFY(!form.SaveRecord(false));
+    QVERIFY(form.targetsWritten);
     QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("保存信息失败！")});
     QVERIFY(form.Modified());
-    QCOMPARE(Stored(QStringLiteral("select qymc from tb_dj_00")), QStringLiteral("旧名称"));
-    QCOMPARE(Stored(QStringLiteral("select group_concat(TargetMC) from tb_dj_03_sub")), QStringLiteral("旧目标"));
+    QCOMPARE(storedNames(), QStringLiteral("1:旧名称"));
+    QCOMPARE(storedTargets(), QStringLiteral("1:旧目标"));
 
     m_messages->clear();
+    form.targetsWritten = false;
     // A draft save also writes the sub-rows, so it fails too, with the draft's own failure
     // message.
     QVERIFY(!form.SaveRecord(true));
+    QVERIFY(form.targetsWritten);
     QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("保存数据失败！")});
-    QCOMPARE(Stored(QStringLiteral("select qymc from tb_dj_00")), QStringLiteral("旧名称"));
+    QCOMPARE(storedNames(), QStringLiteral("1:旧名称"));
+    QCOMPARE(storedTargets(), QStringLiteral("1:旧目标"));
+
+    // The form still holds the new texts, and the next save that goes through stores them.
+    form.failSubRows = false;
+    QVERIFY(form.SaveRecord(false));
+    QCOMPARE(storedNames(), QStringLiteral("1:新名称"));
+    QCOMPARE(storedTargets(), QStringLiteral("2:新目标,新增目标"));
+}
+
+void TestEntryForm::failedFirstSaveStoresNothing()
+{
+    TestForm form;
+    form.name->setText(QStringLiteral("甲"));
+    static_cast<TargetStrip *>(form.targets->addStrip())->name->setText(QStringLiteral("乙"));
+    form.failSubRows = true;
+    // No row of the new record stays behind, whether a full save or a draft fails.
+    for (bool draft : {false, true}) {
+        form.targetsWritten = false;
+        QVERIFY(!form.SaveRecord(draft));
+        QVERIFY(form.targetsWritten);
+        QCOMPARE(storedNames(), QStringLiteral("0:"));
+        QCOMPARE(storedTargets(), QStringLiteral("0:"));
+    }
+
+    form.failSubRows = false;
+    QVERIFY(form.SaveRecord(false));
+    QCOMPARE(storedNames(), QStringLiteral("1:甲"));
+    QCOMPARE(storedTargets(), QStringLiteral("1:乙"));
 }
 
 void TestEntryForm::draftSaveMarksItsPosition()
